The keys used to test RefIndex under hash collisions are described as giving probe runs that wrap around the table. In practice their home slots are spread out, and in larger tables the runs stop short of the end. Make the colliding keys really wrap, and check that erasing any one member of a run crossing the table's end leaves the others findable. Mistakes in closing gaps there could otherwise go unnoticed.

The comment on Key promises probe runs that are long and wrap around the table, but the hash below it, size_t(v) % 7, only delivers the collisions. RefIndex multiplies a key's hash by a 64-bit constant close to 0.618 of 2^64 and takes the top bits as the home slot. The seven hash values 0 to 6 therefore land far apart. In a table of 256 slots their homes are 0, 158, 60, 218, 120, 23 and 181. The last home is 218, so a run starting there has to fill 38 slots before it reaches slot 0 again. The randomized test probably never keeps that many keys of one hash, so it probably wraps only while the table is still small.

This matters because erase closes a gap by moving later members of the run back, and it uses a separate condition when the gap lies before the table's end and the candidate lies after it. A member whose home is slot 0 must not move back into the last slot, because a lookup for it starts at slot 0 and would miss it. Keys whose runs stay clear of the end say nothing about that condition.

I keep the seven hash values and multiply them by 55. The product of 55 and the index's constant falls just short of a multiple of 2^64, so the six nonzero hashes get homes in the last twentieth of the table at any size, while hash 0 keeps home slot 0. In 256 slots the homes become 253, 251, 249, 247, 245, 243 and 0. A single constant hash would also collide, but it would lose the mix of homes on both sides of the end, and that mix is what makes a wrong move detectable. Changing Key itself, rather than adding a second key type, also makes the existing comment true for the test that already uses it.

Keys 0 to 11 in a table of 16 slots show the difference. Under the present hash, key 3 has home 13 and key 10 follows it in slot 14, so slot 15 stays empty and nothing wraps. Under the new hash, keys 0 and 7 have home 0 and the other ten have home 15. Inserted in order, key 0 takes slot 0, key 1 takes slot 15, and keys 2 to 11 fill slots 1 to 10. Erasing key 1 must then leave key 0 where it is and move key 2 into slot 15.

The random steps do not guarantee that exact layout, so a small deterministic test should pin it down. Twelve members are the most that 16 slots hold before the index doubles, so the layout is fixed. The test rebuilds the index for each erased key, which covers a gap at every position of the run. It checks that a second erase of that key fails, that the remaining keys still find their own items, and that only the erased item has lost the index's reference.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Keys whose hash keeps only a few bits, so probe runs are long and wrap around the table.
+// Keys with only seven hashes, so probe runs are long. The index multiplies a hash by a
+// constant that 55 brings just short of a multiple of 2^64: hash 0 belongs in the first
+// slot and the other six in the last twentieth of the table, whatever its size, so the
+// runs wrap around its end.
 struct Key {
    int v;
    bool operator==(const Key&) const = default;
-   size_t hash() const { return size_t(v) % 7; }
+   size_t hash() const { return size_t(v) % 7 * 55; }
 };
 
 struct Item : Vel::RefCounted {
@@ -52,6 +55,29 @@
    EXPECT_EQ(index.find(Key{1}), nullptr);
 }
 
+// Twelve members are the most that 16 slots take. Keys 0 and 7 belong in slot 0 and the
+// others in slot 15, so one run starts in the last slot and goes on from the first. A gap
+// at any place in it must close without moving a member to before its home slot.
+TEST(RefIndex, ErasingAnyMemberOfAWrappedRunKeepsTheOthers) {
+   constexpr int n = 12;
+   for (int gone = 0; gone < n; ++gone) {
+      Vel::RefIndex<Key, Item> index;
+      std::vector<Vel::Ptr<Item>> items;
+      for (int v = 0; v < n; ++v) {
+         items.push_back(Vel::make<Item>(v));
+         index.insert(items.back()->key, items.back());
+      }
+      ASSERT_TRUE(index.erase(Key{gone}));
+      ASSERT_FALSE(index.erase(Key{gone}));
+      ASSERT_EQ(index.size(), size_t(n - 1));
+      for (int q = 0; q < n; ++q) {
+         const auto& item = items[size_t(q)];
+         ASSERT_EQ(index.find(Key{q}), q == gone ? nullptr : item) << q << " without " << gone;
+         EXPECT_EQ(item->refCount(), q == gone ? 1u : 2u) << q << " without " << gone;
+      }
+   }
+}
+
 // Well-spread keys, enough to double the table past half a million slots, then every
 // other one erased: what moves into a gap is then placed by its key, not by its slot.
 struct Spread {
